When the computer's clock is set back during an exchange, the trend stops being useful. The shown range stays at the old newest time, so new readings fall outside it or fold the line back over itself. A stop in the poll then leaves no gap, and switching to another instrument does not help. The trend should go on at the corrected time: the range ends at the latest record, and the earlier readings of the same instrument stay, moved back in time to lie before it. A stop should still show as a gap.

AddRecord turns the record's time into x with SecondsOf, and that time comes from std::chrono::system_clock. This clock can be set back, by hand or by a time service, so x can be smaller than newest_. The present code foresees this for the shown range: newest_ = std::max(newest_, x) keeps the newest time from going back. The comment above it says that a clock set back does not pull the shown range with it.

That choice protects the range at the cost of the readings. The new point is still appended at its smaller x, so it lies left of points that came before it. PlotSeries in plot_widget.h asks for points with x ascending, so this breaks the plot's own contract. The range meanwhile stays at the old newest time, and the window looks frozen until the clock catches up.

Take records at 10000, 10002 and 10004 s, after which the clock is set back one hour and the next record has x = 6406. Today the point goes in at 6406 behind the one at 10004, and newest_ stays 10004. With a span of one minute the range is probably 9944 to 10004, so the new reading is out of sight. The readings after it stay out of sight too, for close to an hour.

A small correction does a different kind of harm. With records at 100, 102 and 104 s and a clock set back by 3 s, the next record has x = 103. It is inside the range, but it follows the point at 104, so the line folds back. Two more faults have the same cause. The gap needs x > newest_, so a stop followed by an earlier time gets no empty point, and broken_ is cleared all the same. A fresh start for another instrument also keeps the old newest_, because std::max compares the new record with a time that belongs to the previous instrument.

I considered clearing the points whenever x goes back. That is short, but a correction of a few seconds would wipe up to an hour of readings, and the operator watches the trend for that history. Dropping only the points later than x is milder, yet it still discards real readings, and after an hour's step it discards almost everything.

So I keep the points and move them. If the clock was corrected, the earlier times were off by the same step, and moving them back by it puts them where the corrected clock would have put them. The order of the points and the distances between them stay as they are. The visible consequence is that earlier readings are now shown against the new clock, so their times of day change. I think this is right, because one axis cannot serve two clocks at once.

The size of the step is not known exactly, because the record carries only the new time and not how long the last cycle took. I estimate that from the points already in the plot. RecordSpacing takes the distances between the last few points of series 0, at most kSpacingPoints of them, and returns the middle one. AddRecord then moves everything so that the last record lies one such spacing before x. Series 0 can speak for the others because they get their points at the same times.

The middle distance is safer than the last one. A pause leaves a gap point halfway, so the last distance may be half a long stop and not a cycle. Among a few ordinary cycles the middle value ignores this. With a very short history it can still come out as half the pause, which only places the older readings a little further left. Distances of zero are skipped, and when there is none to use, as after a single record, kDefaultSpacingSeconds gives 1 s. A plot without series takes the same fallback, so Series(0) is not asked for when it does not exist.

With the new lines the first example gives distances of 2 and 2, so the spacing is 2 s. The points move by 6404 − 10004 = −3600 s to 6400, 6402 and 6404, and the new one follows at 6406. In the second example they move by −3 s to 97, 99 and 101, followed by 103. In both cases x ascends again and newest_ becomes the record's own time.

The move happens before the gap check, and this order matters. After it newest_ is x minus the spacing, so x > newest_ holds and a pending BreakLine puts its empty point between the two records. In the hour example the empty point lies at 6405. A record with exactly the same time as the last one moves nothing and still gets no empty point, so I narrow the comment there to that case. The main window calls BreakLine when readings stop, so stopping the poll, correcting the clock and starting again is a plausible sequence.

The move applies only when same is true, because otherwise StartInstrument has just run and there should be no earlier points to keep. At the end newest_ = x is then enough in both cases. For the same instrument x is no longer below newest_, and for a fresh start the old value means nothing. When time runs forward this gives the same value as std::max did, so ordinary polling is unaffected. MovePoints copies each series once through SetPoints, which is cheap enough for something that happens only when the clock goes back.

A test should feed three records of one instrument, then one an hour earlier, and check that x ascends in each series, that the earlier values are still there and that XRange().high equals the last record's time. The same sequence with BreakLine before the last record should give one point of no value between the two. A third case should switch the instrument at an earlier time and expect the range to end at that record. One record followed by an earlier one pins down the fallback spacing.

@@ -1,7 +1,8 @@
 /*
  * Plots the readings of one instrument against time. Each record goes through AddRecord, which
  * rebuilds boxes and series through StartInstrument when the instrument or its list of readings
- * differs, then appends a point to each series, trims old ones and moves the x range. A reading
+ * differs, then appends a point to each series, trims old ones and moves the x range. When the
+ * clock was set back, it first moves the points already there to lie before the record. A reading
  * has the same index in names_, units_, boxes_ and the plot's series, and the methods rely on
  * that. Ticking a box goes through SeriesToggled, which shares out the two y axes among the units,
  * and ApplyAxes then passes the result to the plot.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "link/kinds.h"
 #include "plot/plot_widget.h"
@@ -32,9 +35,40 @@
 constexpr int kHeight = 520;
 // Points older than the longest span are dropped in batches of this much more.
 constexpr double kTrimSlackSeconds = 60;
+// The usual time between two records is judged by the last points, at most this many.
+constexpr std::size_t kSpacingPoints = 9;
+// Stands for that time while the points do not tell it, as after a single record.
+constexpr double kDefaultSpacingSeconds = 1;
 
 double SecondsOf(std::chrono::system_clock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The usual time between two records, in seconds; always above zero. It is the middle one of the
+// last distances, so that a single pause, with its empty point halfway, does not decide it once a
+// few cycles are in. Series 0 stands for all, as they get points at the same times.
+double RecordSpacing(const PlotWidget& plot) {
+  if (plot.SeriesCount() == 0) return kDefaultSpacingSeconds;
+  const std::vector<QPointF>& points = plot.Series(0).points;
+  const std::size_t first = points.size() > kSpacingPoints ? points.size() - kSpacingPoints : 0;
+  std::vector<double> distances;
+  for (std::size_t i = first + 1; i < points.size(); ++i) {
+    const double distance = points[i].x() - points[i - 1].x();
+    // Two records of the same time say nothing about the cycle.
+    if (distance > 0) distances.push_back(distance);
+  }
+  if (distances.empty()) return kDefaultSpacingSeconds;
+  std::sort(distances.begin(), distances.end());
+  return distances[(distances.size() - 1) / 2];
+}
+
+// Moves the points of every series along the x axis; their order and distances stay.
+void MovePoints(PlotWidget& plot, double seconds) {
+  for (int i = 0; i < plot.SeriesCount(); ++i) {
+    std::vector<QPointF> points = plot.Series(i).points;
+    for (QPointF& point : points) point.rx() += seconds;
+    plot.SetPoints(i, std::move(points));
+  }
 }
 
 // A reading without a unit gets its name alone, with no trailing comma.
@@ -245,9 +279,17 @@
   if (!same) StartInstrument(record);
 
   const double x = SecondsOf(record.time);
-  // After a fresh start there is no earlier line to break, and a record no newer than the last
-  // leaves no room for a point between. With the last record at 100 s and this one at 130 s, the
-  // empty point lies at 115 s.
+  // A record earlier than the last one: the clock was set back. The plot needs x ascending, so the
+  // points already there move back too, until the last one lies a usual cycle before this record.
+  // With records at 100, 102 and 104 s and this one at 103 s, they move to 97, 99 and 101 s.
+  if (same && x < newest_) {
+    const double last = x - RecordSpacing(*Plot);
+    MovePoints(*Plot, last - newest_);
+    newest_ = last;
+  }
+  // After a fresh start there is no earlier line to break, and a record of the same time as the
+  // last leaves no room for a point between. With the last record at 100 s and this one at 130 s,
+  // the empty point lies at 115 s.
   if (broken_ && same && x > newest_) {
     // The gap: a point of no value between the last record and this one.
     const double between = newest_ + (x - newest_) / 2;
@@ -262,8 +304,9 @@
     Plot->AppendPoint(static_cast<int>(i),
                       QPointF(x, value ? *value : std::numeric_limits<double>::quiet_NaN()));
   }
-  // The newest time never goes back, so a clock set back does not pull the shown range with it.
-  newest_ = std::max(newest_, x);
+  // The shown range ends at this record, also when the clock was set back: the earlier points were
+  // moved before it above, and after a fresh start the time of the last instrument does not count.
+  newest_ = x;
   // Only the longest span is kept.
   const double oldest =
       newest_ - std::chrono::duration<double>(kSpans[std::size(kSpans) - 1]).count();
